The loader's log operations should cost next to nothing when their level isn't wanted, since a catalogue can hold thousands of entries worth a record. Today the level is checked only after the parameters exist. The list of available locales is put together, rule ordinals and function kinds are turned into digits, and a fixed word becomes a string, even if the record is then dropped. Please make sure that no parameter text is built or converted for a record that the log's level rules out. Records that are written must keep their level, text number, parameters and order.

The `Log` template compares `log.GetLogLevel()` with the record's level and passes the record on only if the log's level is at or above it. Its comment promises that texts are put together only for records that are written. That promise holds for the resource text behind `textId`, but not for the parameters: C++ evaluates the arguments before `Log` is entered, so anything a caller computes in the argument list, or in front of the call, is already paid for when the comparison runs.

Four operations do such work. `NoTextsForLocale` walks the whole of `pool.descriptionFiles` and appends each name to a string. `MalformedRule` calls `AUT_ToString(ordinal)`, `KindsDiffer` calls `AUT_ToString` for both kinds, and `BothHaveLibraries` constructs an `I18NString` from "FT_function". Each conversion is small, but `MalformedRule` and `KindsDiffer` log at `ELL_Diagnostic`, which is 7, while the level used when nothing is configured is 3. In an ordinary load their conversions are therefore always thrown away, and they can recur with every faulty rule or conflicting name.

Take a pool with description files for "de-de" and "en-us", a request for "fr-fr", and a log at level 1. The present code builds "Available locales: de-de, en-us", calls `Log` with `ELL_NotFound`, which is 3, and drops the string because 1 is below 3. With the work deferred, the comparison comes first and the map is never walked. At level 3 the list is built once and the record carries the same text and the same locale name as before.

For `KindsDiffer`, take a function that meets a summary of the same name while the log is at level 3. Today the two kinds become "2" and "3", and then the comparison of 3 with 7 rejects the record. Afterwards the two enum values travel as they are and are not converted. At level 7 they become "2" and "3" inside the guarded call, in the same first and fourth positions.

The most direct remedy would be a level check at the top of each operation. I don't want that, because it repeats each record's level in two places that can drift apart, and the next operation someone writes could forget it. The check already has one home in `Log`, so the better course is to let `Log` receive parameters in their raw form and convert them behind the check. A small overload set, `AsText`, does that: an `I18NString` passes through by reference without a copy, a `const char*` becomes a string, a number goes through `AUT_ToString`, and a callable is invoked for its answer.

Overload resolution needs some care. The callable version is a template, so it is constrained with `std::invocable`; otherwise it would compete for numbers and literals. `EFunctionType` is an unscoped enum with underlying type `int`, so it converts implicitly to `std::int64_t`, the type that `AUT_ToString` itself takes, and there is no implicit conversion from it to `I18NString`. A string literal decays to `const char*`, which beats the user-defined conversion to `I18NString`. The strings that `AsText` returns by value are temporaries of the full expression, so they live until `log.Log` has returned.

`LogSix` needs the same opening, because its six `const I18NString&` parameters would force the conversion before `Log` is reached. It becomes a template over exactly six parameters, held to that count by a `requires` clause, and hands them on untouched. It still fills ten places with an empty string, so the call reaches the form for sixteen. That one empty object is still created before the check, but default construction of `I18NString` is `noexcept` and builds no text. Calls that pass six strings compile as they do now.

In `NoTextsForLocale` the list moves into a lambda that captures `pool` by reference. The lambda never outlives the call, so the reference is safe. The empty pool still answers "no locales are available", and the separator logic is unchanged: empty before the first name and ", " after it. No signature of `AQF_LoaderLog` changes, so the loader's calls stay as they are.

A test should pin down the written records, as those must not move: the locale list for no, one and two locales, the ordinal in `MalformedRule`, both kinds in `KindsDiffer`, and "FT_function" as the first parameter in `BothHaveLibraries`. Running the same operations with the level just below each record's own should produce no record at all. The saved work itself is harder to observe from outside, and I would rely on the structure for it: conversion happens only in the statement that the level check guards.

@@ -1,6 +1,8 @@
 // One operation for each record: its text by number, its level, its parameters.
 #include "QFFunctionLoaderLog.h"
 
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "Mortise/AUT_Text.h"
@@ -11,19 +13,40 @@
 
 using Level = AUT_I_LogFile::ELogLevel;
 
-// Texts are looked up and put together for records that are written only.
+// The text of a record's parameter: a text as it stands, a number in decimal digits, or what a callable answers.
+const I18NString& AsText(const I18NString& text) {
+    return text;
+}
+
+I18NString AsText(const char* text) {
+    return text;
+}
+
+I18NString AsText(std::int64_t number) {
+    return AUT_ToString(number);
+}
+
+// For a text that takes some work to put together.
+template <std::invocable Make>
+I18NString AsText(const Make& make) {
+    return make();
+}
+
+// Texts are looked up and put together for records that are written only. So parameters are handed over as they are,
+// not converted by the caller.
 template <class... Parameters>
 void Log(AQE_LogFile& log, Level level, int textId, const Parameters&... parameters) {
     // A record is passed on only when the log's level is at or above the record's level.
-    if (log.GetLogLevel() >= level) log.Log(level, textId, parameters...);
+    if (log.GetLogLevel() >= level) log.Log(level, textId, AsText(parameters)...);
 }
 
 // There is no form for six parameters but the one for sixteen.
-void LogSix(AQE_LogFile& log, Level level, int textId, const I18NString& p1, const I18NString& p2, const I18NString& p3,
-            const I18NString& p4, const I18NString& p5, const I18NString& p6) {
+template <class... Six>
+requires(sizeof...(Six) == 6)
+void LogSix(AQE_LogFile& log, Level level, int textId, const Six&... six) {
     const I18NString none;
     // The ten empty strings fill the unused places of the sixteen-parameter form.
-    Log(log, level, textId, p1, p2, p3, p4, p5, p6, none, none, none, none, none, none, none, none, none, none);
+    Log(log, level, textId, six..., none, none, none, none, none, none, none, none, none, none);
 }
 
 } // namespace
@@ -38,15 +61,18 @@
 void AQF_LoaderLog::NoTextsForLocale(const I18NLocale& locale, const AQF_FunctionPool& pool) {
     // For two locales A and B the text becomes "Available locales: A, B"; the separator is empty
     // before the first name and ", " after it.
-    I18NString available = pool.descriptionFiles.empty() ? "no locales are available" : "Available locales: ";
-    const char* separator = "";
-    for (const auto& [name, files] : pool.descriptionFiles)
-        available.append(std::exchange(separator, ", ")).append(name);
+    const auto available = [&pool] {
+        I18NString text = pool.descriptionFiles.empty() ? "no locales are available" : "Available locales: ";
+        const char* separator = "";
+        for (const auto& [name, files] : pool.descriptionFiles)
+            text.append(std::exchange(separator, ", ")).append(name);
+        return text;
+    };
     Log(m_log, Level::ELL_NotFound, kQELogNoTextsForLocale, available, locale.getName());
 }
 
 void AQF_LoaderLog::MalformedRule(int ordinal, const I18NString& file, const I18NString& entryId) {
-    Log(m_log, Level::ELL_Diagnostic, kQELogMalformedRule, AUT_ToString(ordinal), file, entryId);
+    Log(m_log, Level::ELL_Diagnostic, kQELogMalformedRule, ordinal, file, entryId);
 }
 
 void AQF_LoaderLog::TextIsGivenAgain(const I18NLocale& locale, const I18NString& id, const I18NString& text,
@@ -63,14 +89,14 @@
 
 void AQF_LoaderLog::KindsDiffer(const AQF_FunctionDescription& entry, const I18NString& name,
                                 const AQF_FunctionDescription& other, const I18NString& otherText) {
-    LogSix(m_log, Level::ELL_Diagnostic, kQELogKindsDiffer, AUT_ToString(entry.kind), entry.id, name,
-           AUT_ToString(other.kind), other.id, otherText);
+    LogSix(m_log, Level::ELL_Diagnostic, kQELogKindsDiffer, entry.kind, entry.id, name, other.kind, other.id,
+           otherText);
 }
 
 void AQF_LoaderLog::BothHaveLibraries(const AQF_FunctionDescription& entry, const I18NString& name) {
     // The kind is always written as FT_function, since the name collector reports this case only
     // for functions.
-    Log(m_functionLog, Level::ELL_NotFound, kQELogBothHaveLibraries, I18NString("FT_function"), entry.id, name);
+    Log(m_functionLog, Level::ELL_NotFound, kQELogBothHaveLibraries, "FT_function", entry.id, name);
 }
 
 void AQF_LoaderLog::CanonicalsDiffer(const AQF_FunctionDescription& entry, const I18NString& name,
